The editRecords test of the standings window checks everything about the coach's entries in one long run: the click without the edit button, the home team's refusal, the keys, Return, and the save. The first failure hides every later check. The refusal is tried on the L cell alone, and no check opens the window again after a save to see the records come back.

Please have these behaviours tested separately, each from a fresh season, with the refusal covered for W, L and Tie and the saved table checked after reopening. None of today's checks should be lost.

The editRecords function is a single scenario that walks through five behaviours of the standings window. It clicks a cell with the edit button up, clicks the home team's cell with the button down, works the keys in a record cell, moves between teams with Return, and finally lets the button come up and reads the saved records. Each stage starts from the state that the stage before it left behind.

That chaining is the main weakness. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong beep count in the key stage means that the Return checks and the save checks do not run at all. Whoever reads the result learns that editRecords failed, but not whether saving still works. The later stages also depend on earlier values: the final Owls 5-2-0 exists only because the key stage typed 4 and pressed Plus.

The second weakness is the refusal. The only click on the home team's row goes to column 2, which is L, because the later Tab comments place W in column 1 and L between W and Tie. If the window refused the click for L but opened an editor for W or Tie, the present test would still pass. The header of standingsScrn says that the home team's record comes only from recorded games, and that applies to all three numbers.

The third weakness is at the end. After the button comes up, the test compares the stored records and the rows of the same window. It does not open a new window on that season. What the coach cares about is that the table is there the next time, and a fault in reading the records back would go unnoticed in this scenario.

I therefore split the scenario into one test function per behaviour. The alternative is to keep one function and append the missing clicks and the reopening to it. That would cover the gaps, but it would make the chain longer and hide even more behind an early failure. Splitting costs some repeated opening lines, and I accept those because each function can then be read and run by itself.

All five functions need the same season, so I give it a name. EditingSeason derives from ReportsFixture and puts in the same three teams as editRecords: Hawks as the home team with 3-1-0, then Owls and Elks without a record. Deriving keeps platform and the other fixture members directly reachable, so the checks on f.platform.messages and f.platform.beeper keep their wording. I leave ReportsFixture itself alone, because the season matters only to these tests.

For the refusal I use a data function with the rows W, L and Tie, holding the columns 1, 2 and 3. A loop inside one function would again stop at the first bad column, and the messages would pile up in the fake between clicks. With data rows, every column gets its own season and its own message list, so the expected list is exactly one text each time. Today only column 2 is clicked. Under the new test, a window that refused L alone would pass the L row and fail the W and Tie rows.

The present scenario also shows that another team can be edited right after the refusal, since the click on row 1, column 1 opens an editor. I keep that click in the refusal test so that this sequence is still checked. I add a comparison of the home team's row there, which must still read "Hawks 3 1 0 .750 0.0". That value is the one the opening comparison already expects for the same season.

The key test keeps its inputs and gains its own result. Typing 4 and pressing Plus gives 5 in W. Tab moves to L, where Minus gives 0, two presses of Plus give 2, and X only beeps. Two more Tabs go through Tie and wrap back to W. In the present function these numbers are seen in the file only after Elks has been given 7 wins. In the new function the button comes up at once, and the stored records are Elks 0-0-0, Hawks 3-1-0 and Owls 5-2-0.

The zeros for Elks deserve a word. Elks has no record and nothing is typed for it, but Standings::saveData is documented to write each line's three cells, with 0 for an empty one. By the same rule the Return test, which types only a 7 for Elks, ends with Owls at 0-0-0. It starts Return from an untouched W cell of Owls, which should make no difference, because nextEditRow is given only the home flags and the row.

The save test has to type both records by itself. It gives Owls 5 and 2, tabs round to W again, presses Return to reach Elks, types 7 and presses Return once more. I go back to W before Return on purpose. The present checks show Return only from the W column, and I don't want the test to rest on which column Return would choose when it is pressed in L.

When the button comes up, the expected table is Elks 1.000 and 0.0, Hawks .750 and 2.5, Owls .714 and 2.0. The games back follow from the records: Hawks are four wins and one loss behind Elks, which halves to 2.5, and Owls are two wins and two losses behind, which halves to 2.0. I hold this table in one constant and compare it twice, first with the window that saved it and then with a second window opened after the first is closed. Using the same constant states the requirement directly: reopening changes nothing.

Closing needs some care. A screen deletes itself on close, so after a successful close the unique_ptr must release its pointer, or the window would be deleted twice. From that point the list pointer must not be used either, so the second comparison goes through the new window. I also end each editing function with the button up or the window closed. Destroying a window while a cell editor is open is a separate situation, which these tests should not enter by accident.

No check of the old scenario is lost. The unselected row, the closed editor, the refusal text, the beep count, the wrap to column 1, the stop at row 2, the stored records and the reordered rows all keep their expected values. What the tests should pin down in addition is the refusal in all three record cells, the zeros written for teams without an entry, and the same table in a newly opened window. The program itself needs no change, since these expectations follow from its documented behaviour and the existing checks.

@@ -67,6 +67,20 @@
     opened.editWLBtn = testkit::child<QPushButton>(opened.screen.get(), "editWLBtn");
     return opened;
 }
+
+// The season of the editing tests: the home team Hawks at 3-1-0, then Owls
+// and Elks without a record; the window opens with them in this order.
+struct EditingSeason : ReportsFixture
+{
+    EditingSeason()
+    {
+        const qint64 home = addTeam("Hawks");
+        addTeam("Owls");
+        addTeam("Elks");
+        addRecord(home, 3, 1, 0);
+        prefs->prHomeTeam = QString::number(home);
+    }
+};
 
 } // namespace
 
@@ -123,16 +137,10 @@
         QCOMPARE(shownRows(screen.get()), QStringList{"There was an error"});
     }
 
-    // The coach types the other teams' records: clicks, keys, the home
-    // team's refusal, and the save when the button comes up.
-    void editRecords()
-    {
-        ReportsFixture f;
-        const qint64 home = f.addTeam("Hawks");
-        f.addTeam("Owls");
-        f.addTeam("Elks");
-        f.addRecord(home, 3, 1, 0);
-        f.prefs->prHomeTeam = QString::number(home);
+    // A click opens a record only while the edit button is down.
+    void clickNeedsEditButton()
+    {
+        EditingSeason f;
         auto [screen, list, editWLBtn] = openStandings();
         QVERIFY(screen);
         QCOMPARE(shownRows(list), (QStringList{"Hawks 3 1 0 .750 0.0", "Owls .000 1.0", "Elks .000 1.0"}));
@@ -144,10 +152,45 @@
 
         QTest::mouseClick(editWLBtn, Qt::LeftButton);
         QVERIFY(editWLBtn->isChecked());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 0, 2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 1));
+        QVERIFY(list->isEditingCell());
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+        QVERIFY(!editWLBtn->isChecked());
+    }
+
+    // None of the home team's three numbers can be typed in; the next team's
+    // can, right after the refusal.
+    void homeRecordIsRefused_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("W") << 1;
+        QTest::newRow("L") << 2;
+        QTest::newRow("Tie") << 3;
+    }
+    void homeRecordIsRefused()
+    {
+        QFETCH(int, column);
+        EditingSeason f;
+        auto [screen, list, editWLBtn] = openStandings();
+        QVERIFY(screen);
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 0, column));
         QCOMPARE(f.platform.messages.texts(), QStringList{"You cannot enter a record for the home team."});
         QVERIFY(!list->isEditingCell());
 
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 1));
+        QVERIFY(list->isEditingCell());
+        QCOMPARE(shownRows(list).at(0), QStringLiteral("Hawks 3 1 0 .750 0.0"));
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+    }
+
+    // Plus and Minus count, a letter beeps, and Tab goes round W, L and Tie.
+    void recordCellKeys()
+    {
+        EditingSeason f;
+        auto [screen, list, editWLBtn] = openStandings();
+        QVERIFY(screen);
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 1));
         QVERIFY(list->isEditingCell());
         QWidget *editor = QApplication::focusWidget();
@@ -166,7 +209,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // wraps to W
         QCOMPARE(list->currentIndex().column(), 1);
         QCOMPARE(list->currentIndex().row(), 1);
-        // Return goes to the next team; from the last, it stays there.
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+        QCOMPARE(storedRecords(), (QStringList{"Elks 0-0-0", "Hawks 3-1-0", "Owls 5-2-0"}));
+    }
+
+    // Return goes to the next team; from the last, it stays there.
+    void returnStopsAtLastTeam()
+    {
+        EditingSeason f;
+        auto [screen, list, editWLBtn] = openStandings();
+        QVERIFY(screen);
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 1));
+        QVERIFY(list->isEditingCell());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(list->currentIndex().row(), 2);
         QTest::keyClicks(QApplication::focusWidget(), "7");
@@ -174,11 +229,41 @@
         QCOMPARE(list->currentIndex().row(), 2);
         QCOMPARE(list->cell(2, 1), QStringLiteral("7"));
 
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+        QCOMPARE(storedRecords(), (QStringList{"Elks 7-0-0", "Hawks 3-1-0", "Owls 0-0-0"}));
+    }
+
+    // The records are saved when the button comes up, and the window shows
+    // the same table when it is opened again.
+    void savedRecordsShowAgain()
+    {
+        EditingSeason f;
+        auto [screen, list, editWLBtn] = openStandings();
+        QVERIFY(screen);
+        QTest::mouseClick(editWLBtn, Qt::LeftButton);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 1));
+        QVERIFY(list->isEditingCell());
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to L
+        QTest::keyClicks(QApplication::focusWidget(), "2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);    // to Tie
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);    // back to W
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // to Elks
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
         // Order and percentages are redone when the button comes up.
         QTest::mouseClick(editWLBtn, Qt::LeftButton);
         QVERIFY(!editWLBtn->isChecked());
         QCOMPARE(storedRecords(), (QStringList{"Elks 7-0-0", "Hawks 3-1-0", "Owls 5-2-0"}));
-        QCOMPARE(shownRows(list), (QStringList{"Elks 7 0 0 1.000 0.0", "Hawks 3 1 0 .750 2.5", "Owls 5 2 0 .714 2.0"}));
+        const QStringList table{"Elks 7 0 0 1.000 0.0", "Hawks 3 1 0 .750 2.5", "Owls 5 2 0 .714 2.0"};
+        QCOMPARE(shownRows(list), table);
+
+        QVERIFY(screen->close());
+        screen.release(); // deletes itself on close
+        auto reopened = openStandings().screen;
+        QVERIFY(reopened);
+        QCOMPARE(shownRows(reopened.get()), table);
     }
 
     // A record being typed when the view changes is kept, shown in the
